SelModESR mixes the steps of model selection with low-level arithmetic. The trendknot range checks, the shift of x by its whole part, the rebuild of X'WX at Hudson's trendknots and the shift back to the reported x scale are all written out inside the one driver body, and the shift back is written twice. This hides the order of the steps and makes the arithmetic hard to review alone. Restructure it so that the driver reads as a sequence of steps and each of these calculations stands once, separately. Fitted results, selection and error messages must stay exactly as they are.

SelModESR is a driver: it prepares the cohort, fits each number of trendknots, and then chooses a model. In its present form several stretches of that driver are plain matrix arithmetic that knows nothing about selection. I want those stretches to stand apart from the sequence of steps, without changing a single number that comes out.

The largest of them is the lambda bestXWXAt. It captures everything by reference, reads X, n, gpmWgt and f.iErrorModel from the enclosing scope, and writes its result into gsmBestXWX. Nothing in the call bestXWXAt(pcvKNs) tells a reader that the error model matters or that a member is overwritten. Its body also does two jobs: it builds the design of the hinges, and it forms the weighted cross products of that design in nested loops.

The second weakness is the return to the reported x scale. The expression X(i, 2) + lXRescale is written once when the fitting data are filled and again when xUnshifted is built for SelectFinalModel. Both must undo the same shift. If one of them were changed alone, the x values stored with the models and the x values given to the selection would disagree, and nothing would raise an error.

The shift itself and the trendknot range checks are smaller, but they have the same effect on the reader. The shift takes a minimum search, a truncation and a second loop, and the checks take two conditions with two formatted messages. Each is one step of the driver that is spelled out in full.

I put the calculations into functions in the anonymous namespace, next to CancelPending. Each takes what it needs as arguments: the x matrix, the number of observations, the shift, the trendknots, the weights. Private member functions are the obvious alternative, but they need declarations in the class, and these calculations need no access to the calculator beyond the matrices passed in. Named lambdas at the top of the driver would also shorten the loops, but they would keep the hidden captures that I want to remove.

The class also has RescaleX(), which is documented as making column 2 of gpmX equal to x - trunc(min x). It returns nothing, though, and this driver needs the shift for the later steps, so calling it would still leave the minimum search here. ShiftXByWholePart does the subtraction and returns the amount taken off, so lXRescale cannot differ from what was really subtracted.

For X'WX I split the lambda in two. HingeDesign returns the columns 1, x, (x - t_1)+ up to (x - t_k)+, and WeightedCrossProducts forms D'WD from any design and weight matrix. The call site then names the trendknots, the weights and the error-model test, and assigns the result to gsmBestXWX in the open. That assignment still happens only when cvAlt(1) is below gridSSE.

The order of the floating-point operations has to stay. For correlated errors it would be cheaper to form W times D first and multiply by D' afterwards, because the present loops visit every pair of observations for every matrix element. That groups the sums differently, however, and can change the last digits of X'WX, which the modified BIC reads. I therefore keep the same products, each evaluated left to right, and the same row order. Speed would be a separate decision with its own check of the results.

A small example shows that the split is faithful. Take shifted x values 0, 1, 2, 3, one trendknot at 1, and diagonal weights 2, 1, 1, 4. The hinge column is 0, 0, 1, 2, because the comparison is strict and the observation at the trendknot itself gets 0. The present lambda gives the lower triangle 8; 15, 41; 9, 26, 17. The new pair of functions performs the same multiplications and additions in the same order, and gives the same six values.

The shift behaves in the same way. If the smallest x is 1975.5, truncation gives 1975, so that x becomes 0.5, and UnshiftedX later returns 1975.5 by adding 1975 back. If the smallest x is -0.5, truncation goes towards zero and the shift is 0, so the column is unchanged. I keep std::trunc rather than std::floor, since floor would turn the second case into a shift of -1 and change the scale of the fit.

There are two different row counts to respect. The shift runs over X.Nrows(), while the fitting data, the hinge design and the unshifted x run over n. I keep that distinction: ShiftXByWholePart works on the whole matrix, and UnshiftedX and HingeDesign receive n explicitly. Replacing n by the row count of the matrix would look tidier, but the two may differ for some cohorts, and then the lengths of the vectors would change.

The range checks move with their conditions, their order and their texts. A range of 0 to -1 still fails the first test, because maxK is less than minK, and raises "The numbers of trendknots 0 to -1 are not a range from 0 up." A valid range whose upper end exceeds knhudson::kMaxK still raises the second message with both numbers in it. The source stays kClass, so the exception carries the same fields as before.

One detail in the criterion branch does differ, though no caller can observe it. Today xUnshifted is filled even when data.GetNumModels() is 0, and then it is not used. With UnshiftedX called directly in the argument list, the vector is built only when SelectFinalModel really runs. SelectFinalModel takes it by const reference, so a temporary that lives until the call returns is sufficient.

Tests should pin down that nothing moved. The useful cases are a cohort where Hudson's method improves on the grid, once with uncorrelated errors and once with correlated errors, comparing the modified BIC exactly with its value before the change. A cohort with a fractional smallest x should report the original x values in its fitting data, and both invalid trendknot ranges should raise their present texts. The functions have no external linkage, so the tests have to reach them through SelModESR, which is also where a mistake in them would matter.

@@ -36,6 +36,68 @@
   return p != nullptr && (p->IsCancelRequested() || p->GetIsCancelled());
 }
 
+// Raises unless minK..maxK is a range from 0 up that Hudson's method can
+// place.
+void CheckTrendknotRange(int16_t minK, int16_t maxK) {
+  if (minK < 0 || maxK < minK)
+    KnException::Generatef("The numbers of trendknots %d to %d are not a range from 0 up.", kClass,
+                           static_cast<int>(minK), static_cast<int>(maxK));
+  if (maxK > knhudson::kMaxK)
+    KnException::Generatef("Hudson's method places at most %d trendknots; %d were asked for.", kClass,
+                           static_cast<int>(knhudson::kMaxK), static_cast<int>(maxK));
+}
+
+// Takes the whole part of the smallest x off column 2 of X; returns the
+// amount taken off.
+int32_t ShiftXByWholePart(kn::Matrix& X) {
+  double xmin = X(1, 2);
+  for (int32_t i = 2; i <= X.Nrows(); ++i)
+    if (X(i, 2) < xmin) xmin = X(i, 2);
+  const int32_t lShift = static_cast<int32_t>(std::trunc(xmin));
+  for (int32_t i = 1; i <= X.Nrows(); ++i) X(i, 2) = X(i, 2) - lShift;
+  return lShift;
+}
+
+// The first n x values of the shifted X on the reported scale.
+kn::ColumnVector UnshiftedX(const kn::Matrix& X, int32_t n, int32_t lShift) {
+  kn::ColumnVector x(n);
+  for (int32_t i = 1; i <= n; ++i) x(i) = X(i, 2) + lShift;
+  return x;
+}
+
+// The design (1, x, (x - t_1)+ .. (x - t_k)+) of the first n observations;
+// the trendknots are on the x scale of X.
+kn::Matrix HingeDesign(const kn::Matrix& X, int32_t n, const kn::ColumnVector& kns) {
+  const int32_t k = kns.Nrows();
+  kn::Matrix D(n, k + 2);
+  for (int32_t i = 1; i <= n; ++i) {
+    D(i, 1) = X(i, 1);
+    D(i, 2) = X(i, 2);
+    for (int32_t j = 1; j <= k; ++j) D(i, j + 2) = X(i, 2) > kns(j) ? X(i, 2) - kns(j) : 0.0;
+  }
+  return D;
+}
+
+// D'WD, with only the diagonal of W when bDiagonal is set. The order of the
+// sums is part of the result's last digits.
+kn::SymmetricMatrix WeightedCrossProducts(const kn::Matrix& D, const kn::Matrix& W, bool bDiagonal) {
+  const int32_t n = D.Nrows(), p = D.Ncols();
+  kn::SymmetricMatrix DWD(p);
+  for (int32_t a = 1; a <= p; ++a)
+    for (int32_t b = 1; b <= a; ++b) {
+      double sum = 0.0;
+      for (int32_t i = 1; i <= n; ++i) {
+        if (bDiagonal) {
+          sum += D(i, a) * W(i, i) * D(i, b);
+        } else {
+          for (int32_t l = 1; l <= n; ++l) sum += D(i, a) * W(i, l) * D(l, b);
+        }
+      }
+      DWD(a, b) = sum;
+    }
+  return DWD;
+}
+
 }  // namespace
 
 int32_t knCalculator::EarlyStoppingSeed(int32_t iPermSeed, int32_t iAnalysis) {
@@ -61,12 +123,7 @@
     const int16_t maxK = f.MaxKnotsFor(gwNObs);
     int32_t P = f.lNumDataSets;
     const double alpha = f.dAlpha;
-    if (minK < 0 || maxK < minK)
-      KnException::Generatef("The numbers of trendknots %d to %d are not a range from 0 up.", kClass,
-                             static_cast<int>(minK), static_cast<int>(maxK));
-    if (maxK > knhudson::kMaxK)
-      KnException::Generatef("Hudson's method places at most %d trendknots; %d were asked for.", kClass,
-                             static_cast<int>(knhudson::kMaxK), static_cast<int>(maxK));
+    CheckTrendknotRange(minK, maxK);
 
     const int32_t n = gwNObs;
     kn::ColumnVector pcvKNs, pcvParam, cvNull(P), cvAlt(P);
@@ -83,11 +140,7 @@
     gmVarT = kn::Matrix(kn::EigenRowMatrix(T.eigen().transpose() * T.eigen()));
 
     kn::Matrix& X = *gpmX;
-    double xmin = X(1, 2);
-    for (int32_t i = 2; i <= X.Nrows(); ++i)
-      if (X(i, 2) < xmin) xmin = X(i, 2);
-    const int32_t lXRescale = static_cast<int32_t>(std::trunc(xmin));
-    for (int32_t i = 1; i <= X.Nrows(); ++i) X(i, 2) = X(i, 2) - lXRescale;
+    const int32_t lXRescale = ShiftXByWholePart(X);
 
     // Grid on the observed x values: every placement of the grid-search
     // driver without points between observations (trendknots on
@@ -106,41 +159,10 @@
     fitData.capstrGroupID = OneDimensionArray<KnString>(1);
     fitData.capcvX = OneDimensionArray<kn::ColumnVector>(1);
     fitData.capcvY = OneDimensionArray<kn::ColumnVector>(1);
-    fitData.capcvX[0].ReSize(n);
+    fitData.capcvX[0] = UnshiftedX(X, n, lXRescale);
     fitData.capcvY[0].ReSize(n);
-    for (int32_t i = 1; i <= n; ++i) {
-      fitData.capcvX[0](i) = X(i, 2) + lXRescale;
-      fitData.capcvY[0](i) = (*gpmY)(i, 1);
-    }
+    for (int32_t i = 1; i <= n; ++i) fitData.capcvY[0](i) = (*gpmY)(i, 1);
     fitData.smV = kn::SymmetricMatrix::FromLower(gmVarT);
-
-    // X'WX of (1, x, (x - t_1)+ .. (x - t_k)+) on the shifted x, with the
-    // weights as PreCalcXWX takes them (the diagonal only for uncorrelated
-    // errors).
-    auto bestXWXAt = [&](const kn::ColumnVector& kns) {
-      const int32_t k = kns.Nrows(), p = k + 2;
-      const kn::Matrix& W = *gpmWgt;
-      const bool diagonal = f.iErrorModel == 0;
-      kn::Matrix D(n, p);
-      for (int32_t i = 1; i <= n; ++i) {
-        D(i, 1) = X(i, 1);
-        D(i, 2) = X(i, 2);
-        for (int32_t j = 1; j <= k; ++j) D(i, j + 2) = X(i, 2) > kns(j) ? X(i, 2) - kns(j) : 0.0;
-      }
-      gsmBestXWX.ReSize(p);
-      for (int32_t a = 1; a <= p; ++a)
-        for (int32_t b = 1; b <= a; ++b) {
-          double sum = 0.0;
-          for (int32_t i = 1; i <= n; ++i) {
-            if (diagonal) {
-              sum += D(i, a) * W(i, i) * D(i, b);
-            } else {
-              for (int32_t l = 1; l <= n; ++l) sum += D(i, a) * W(i, l) * D(l, b);
-            }
-          }
-          gsmBestXWX(a, b) = sum;
-        }
-    };
 
     const SelectionMethod method = SelectionMethodOf(iMethod);
     int16_t firstExact = -1;
@@ -152,7 +174,10 @@
       // Hudson's method moved the trendknots: the model's X'WX (the modified
       // BIC reads it) is that of the hinges at their new places, not of the
       // grid placement.
-      if (cvAlt(1) < gridSSE) bestXWXAt(pcvKNs);
+      // The weights are taken as PreCalcXWX takes them (the diagonal only for
+      // uncorrelated errors).
+      if (cvAlt(1) < gridSSE)
+        gsmBestXWX = WeightedCrossProducts(HingeDesign(X, n, pcvKNs), *gpmWgt, f.iErrorModel == 0);
       knTable t;
       t.GetFitData() = fitData;
       Table(false, k, pcvKNs, cvAlt, pcvParam, G, pmSSGrd, t, iMethod, lXRescale);
@@ -181,9 +206,8 @@
       in.wFirstExactFit = -1;
       in.lNumDataSets = 1;
       in.dAlpha = alpha;
-      kn::ColumnVector xUnshifted(n);
-      for (int32_t i = 1; i <= n; ++i) xUnshifted(i) = X(i, 2) + lXRescale;
-      if (data.GetNumModels() > 0) SelectFinalModel(data, in, PermutationSteps(), xUnshifted, pTracker, nullptr);
+      if (data.GetNumModels() > 0)
+        SelectFinalModel(data, in, PermutationSteps(), UnshiftedX(X, n, lXRescale), pTracker, nullptr);
     } else {
       // Permutation tests, (minK, maxK) first; on rejection the null gains a
       // trendknot, otherwise the alternative loses one.
